When load_stored_image refuses a record, it says just "no image of module N in this run". That hides whether the module's backup failed, and why, or whether the manifest's file name is absent or wrong. The message should also state the cause, so an operator knows what to look into.

The guard at the top of load_stored_image refuses a record for two unrelated reasons: its outcome is not EModuleOutcome::Ok, or its sFile is not what module_file_name gives for nModule. Both end in the same sDamage text, which carries the module number and nothing else. The first case is an ordinary failed backup of the module, whether it was the read, the check or the storing that failed, or the module was not listed. The second means the manifest itself is wrong, which calls for a different response. The record already holds what is needed to tell them apart: the outcome, and sReason, which explains the failure for a person.

I keep the condition exactly as it is and only build a longer text once it has refused the record. The alternative is a helper that returns an empty string for an acceptable record and so replaces the condition. However, whether a file gets read would then depend on the wording of a message, and the comment there promises that a manifest name never leads anywhere but to the module's image. The current sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

Take module 5 with outcome NoReply and sReason "timed out". Today sDamage is "no image of module 5 in this run". With the change it continues with a colon, the name from module_outcome_name (probably "no reply") and "(timed out)". If sReason is empty, the parentheses are left out. For an Ok record of module 5 whose sFile is "module-06.bin", the present text is again the bare sentence, while the new one ends in ": the manifest names a file other than module-05.bin". An Ok record with an empty sFile gets its own wording, because no file is named at all.

I give the expected name and not the one found in the manifest, since the expected name is well formed and is what someone would look for in the run directory. The return value stays false and bytes stays empty in all these cases. Tests should pin down a failed outcome with and without sReason, an empty sFile and a wrong sFile. They should also check that a failed outcome is the cause reported when the file name is wrong too.

@@ -21,6 +21,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", n & 0xFFFF);
     return text;
+}
+
+// Why a record that load_stored_image refuses has no image to read. A failed
+// outcome comes first: such a record has no file name to speak of.
+std::string no_image_reason(const TModuleRecord& record)
+{
+    if (record.outcome != EModuleOutcome::Ok) {
+        std::string sWhy = module_outcome_name(record.outcome);
+        if (!record.sReason.empty())
+            sWhy += " (" + record.sReason + ")";
+        return sWhy;
+    }
+    if (record.sFile.empty())
+        return "the manifest names no file for it";
+    return "the manifest names a file other than " + module_file_name(record.nModule);
 }
 
 } // namespace
@@ -71,7 +86,8 @@
     // The manifest is the store's own, but a file name in it never leads
     // anywhere but to the module's image in its run.
     if (record.outcome != EModuleOutcome::Ok || record.sFile != module_file_name(record.nModule)) {
-        sDamage = "no image of module " + std::to_string(record.nModule) + " in this run";
+        sDamage = "no image of module " + std::to_string(record.nModule) +
+                  " in this run: " + no_image_reason(record);
         return false;
     }
     if (!read_and_hash(sRunDir + "/" + record.sFile, Store_MaxImageFile, bytes, sSha256, sDamage)) {
